Decoding an attribute value or a page's text does far more work than needed at an "&" that a run of letters and digits follows. Ordinary query links such as "?a=1&sessionid=4" hit the worst case: every possible length of the word after the "&" is looked up in the whole table of names, only to find that none is there. Asking just for a reference's length also builds the decoded text and throws it away. Reading a reference should cost no more than the characters that can still belong to a name. Decoded text and reported lengths must stay exactly as they are.

The cost sits in the named half of `readReference`. It first measures the run of letters and digits after the "&", up to 40 characters. If a ";" follows the run, it looks up the whole run with that ";". If that fails, or if there is no ";", a loop tries the run at full length, then one character shorter, and so on down to a single character. Each try calls `namedReference`, which copies the candidate into a 40-byte `key` buffer and then runs a binary search with `strcmp` over all of `kNamedReferences`.

For a real reference this is tolerable, because the first or second try usually succeeds. The expensive case is an "&" that starts no reference, since the loop gives up only after every length has failed. That is not a rare input: a link with a query string has such an "&" before each parameter after the first. Map names and links go through this decoder all over the program, so the failing case deserves to be the cheap one.

Take "&sessionid=4" in an attribute value. The run is "sessionid", nine characters, and "=" follows it rather than ";". The loop therefore makes nine lookups, from "sessionid" down to "s", each with its own copy and its own search of the full table. Assuming no name in the table is a head of "sessionid", the result is 0 and the "&" stays as text.

The table already holds what is needed to avoid this. `lower_bound` with `strcmp` only works if the entries are in `strcmp` order, and in that order all names that share a head stand next to each other. So I can walk the text forward and keep the range of entries that agree with everything read so far. Each character narrows that range with one `lower_bound` and one `upper_bound` on that single character position. When the range is empty, no longer name can match and the walk ends.

In `strcmp` order a name that equals the shared head comes before all names that go on from it. After each step it is therefore enough to look at the first entry of the range: if its terminator stands right after the characters read, the text so far is a complete name. Remembering the latest such hit gives the longest match, which is what the backward loop looks for. For "&sessionid=4" the walk stops at the first character where no name goes on, and the later letters are never examined.

The separate lookup for a name with its ";" can disappear into the same walk. The table stores such names with the ";" as part of the name, so I let the walk accept ";" alongside letters and digits. If "not" and "not;" are both entries, "&not;" records a match of three characters and then one of four, and the longer one wins. That agrees with today's order, where the form with ";" is tried first.

The attribute rule needs some care here. Today the check for a following letter, digit or "=" sits only in the loop, so a name found with its ";" never reaches it. With a single path, I have to apply the rule only when the last matched character is not ";". Otherwise "&amp;x" in an attribute would wrongly be left undecoded because of the "x".

"&notit" shows both readings. Today the loop fails on "notit" and "noti" and finds "not". In an attribute the "i" that follows makes it return 0, while between tags it appends "¬" and returns 4. With the walk, "not" is recorded as a match of length 3, and going on into "i" and "t" adds no longer one. The attribute rule then gives an empty result, and the text reading gives a length of 4 with "¬". The results are the same in both contexts.

One trap comes from reading the table character by character. A QString can contain U+0000, and that would compare equal to the terminator of a name, after which the code would look one place past the end of the string. So the walk breaks at any character that is neither alphanumeric nor ";" before it touches the table. For "&amp" followed by U+0000 the match is still "amp" and the length 4, as it is today.

The 40-character limit and the `key` buffer lose their purpose, because the walk can never get further than the longest name in the table. With `strcmp` gone, `<cstring>` has no user left in the file either, so the include goes with it.

The second waste is in how the result is handed back. `readReference` writes what it finds straight into a QString, so `attributeReferenceLength` has to supply a `scratch` string even when the caller passes no `character`, and at least one caller does ask only for the length. The same write, with its test for a second character, also stands twice in the named branch. I prefer to return a small struct with the length and up to two characters, where a length of 0 means that there is no reference. Whoever wants the text appends it.

A pointer parameter that may be null would also get rid of `scratch`, but it would leave a null test at every place that writes. The struct fits the table search as well, since the search can return the same type with the length of the name in it, and `readReference` then only turns that into a length counted from the "&". Zero can safely mean that there is no second character, because the present code already treats `r->second` that way.

I also considered keeping the backward loop and merely rejecting runs whose first letters match nothing. That needs a range search anyway, and once the range is there, carrying it forward is simpler than going back to exact lookups. A hash table would make each lookup faster but would still need one per length, plus a structure built beside the sorted table.

Tests should pin the equivalence rather than the speed. Worthwhile cases are a name with its ";" directly followed by a letter in an attribute, a legacy name followed by "=", by a digit and by the end of the text, "&notit" in both contexts, "&;" and a lone "&" at the end, a reference that stands for two characters, and a legacy name followed by U+0000. `attributeReferenceLength` should give the same number with and without `character`, and should append nothing when it returns 0.

@@ -6,12 +6,19 @@
 #include "namedreferences.h"
 
 #include <algorithm>
-#include <cstring>
 #include <iterator>
 
 namespace htmlModule {
 
 namespace {
+
+// A character reference as read: its length, 0 when there is none, and the
+// one or two characters it stands for (second is 0 when there is one).
+struct CharacterReference {
+    qsizetype length = 0;
+    char32_t first = 0;
+    char32_t second = 0;
+};
 
 bool isDigitOf(char16_t c, int base)
 {
@@ -54,27 +61,45 @@
     }
 }
 
-// The entry of the table named exactly name (its ";" included when it has
-// one); nullptr for none.
-const NamedReference *namedReference(QStringView name)
-{
-    char key[40];
-    if (name.size() >= qsizetype(sizeof key))
-        return nullptr;
-    for (qsizetype i = 0; i < name.size(); ++i)
-        key[i] = char(name.at(i).unicode());
-    key[name.size()] = 0;
-    const auto less = [](const NamedReference &r, const char *k) { return std::strcmp(r.name, k) < 0; };
-    const auto *end = std::end(kNamedReferences);
-    const auto *at = std::lower_bound(std::begin(kNamedReferences), end, key, less);
-    return at != end && std::strcmp(at->name, key) == 0 ? at : nullptr;
+void appendReference(QString &out, const CharacterReference &reference)
+{
+    appendCharacter(out, reference.first);
+    if (reference.second)
+        appendCharacter(out, reference.second);
+}
+
+// The longest name of the table that text starts with (its ";" included
+// when it has one): the name's length and what it stands for. The table is
+// in the order of strcmp, so names with the same head stand together, and
+// each character of text narrows down the names that are still possible.
+CharacterReference longestNamedReference(QStringView text)
+{
+    CharacterReference longest;
+    const auto *low = std::begin(kNamedReferences);
+    const auto *high = std::end(kNamedReferences);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        // No name holds anything else, and a U+0000 would pass for the
+        // end of one.
+        if (!isAsciiAlphanumeric(c) && c != u';')
+            break;
+        const auto before = [i](const NamedReference &r, char16_t k) { return char16_t(r.name[i]) < k; };
+        const auto after = [i](char16_t k, const NamedReference &r) { return k < char16_t(r.name[i]); };
+        low = std::lower_bound(low, high, c, before);
+        high = std::upper_bound(low, high, c, after);
+        if (low == high)
+            break;
+        // The name that ends here comes before those that go on.
+        if (low->name[i + 1] == 0)
+            longest = {i + 1, char32_t(low->first), char32_t(low->second)};
+    }
+    return longest;
 }
 
 // The reference at text[amp] (an "&"), read as in an attribute value or,
-// when inAttribute is false, as in the text between tags: its length and
-// what it stands for in out; 0 when the "&" starts none and stands for
-// itself.
-qsizetype readReference(QStringView text, qsizetype amp, QString &out, bool inAttribute = true)
+// when inAttribute is false, as in the text between tags; its length counts
+// the "&" and is 0 when the "&" starts none and stands for itself.
+CharacterReference readReference(QStringView text, qsizetype amp, bool inAttribute = true)
 {
     const qsizetype n = text.size();
     qsizetype j = amp + 1;
@@ -94,44 +119,24 @@
             ++j;
         }
         if (j == digits)
-            return 0;
+            return {};
         // The ";" is taken when it is there; a reference without one
         // counts all the same.
         if (j < n && text.at(j) == u';')
             ++j;
-        appendCharacter(out, numericCharacter(code));
-        return j - amp;
-    }
-    // The longest name of the table that the text starts with: a name with
-    // its ";" spans the whole run of letters and digits, and one without
-    // (a legacy name) may be any head of that run.
-    qsizetype run = j;
-    while (run < n && run - j < 40 && isAsciiAlphanumeric(text.at(run).unicode()))
-        ++run;
-    if (run == j)
-        return 0;
-    if (run < n && text.at(run) == u';') {
-        if (const NamedReference *r = namedReference(text.mid(j, run + 1 - j))) {
-            appendCharacter(out, r->first);
-            if (r->second)
-                appendCharacter(out, r->second);
-            return run + 1 - amp;
-        }
-    }
-    for (qsizetype end = run; end > j; --end) {
-        const NamedReference *r = namedReference(text.mid(j, end - j));
-        if (!r)
-            continue;
-        // In an attribute value, a name without its ";" that a letter, a
-        // digit or "=" follows is read as text.
-        if (inAttribute && end < n && (isAsciiAlphanumeric(text.at(end).unicode()) || text.at(end) == u'='))
-            return 0;
-        appendCharacter(out, r->first);
-        if (r->second)
-            appendCharacter(out, r->second);
-        return end - amp;
-    }
-    return 0;
+        return {j - amp, numericCharacter(code)};
+    }
+    CharacterReference named = longestNamedReference(text.mid(j));
+    if (named.length == 0)
+        return {};
+    // In an attribute value, a name without its ";" that a letter, a
+    // digit or "=" follows is read as text.
+    const qsizetype end = j + named.length;
+    if (inAttribute && text.at(end - 1) != u';' && end < n
+        && (isAsciiAlphanumeric(text.at(end).unicode()) || text.at(end) == u'='))
+        return {};
+    named.length = end - amp;
+    return named;
 }
 
 } // namespace
@@ -140,8 +145,10 @@
 {
     if (at < 0 || at >= text.size() || text.at(at) != u'&')
         return 0;
-    QString scratch;
-    return readReference(text, at, character ? *character : scratch);
+    const CharacterReference reference = readReference(text, at);
+    if (character && reference.length > 0)
+        appendReference(*character, reference);
+    return reference.length;
 }
 
 namespace {
@@ -158,12 +165,13 @@
     qsizetype done = 0;
     while (amp >= 0) {
         out.append(text.mid(done, amp - done));
-        const qsizetype n = readReference(text, amp, out, inAttribute);
-        if (n == 0) {
+        const CharacterReference reference = readReference(text, amp, inAttribute);
+        if (reference.length == 0) {
             out.append(u'&');
             done = amp + 1;
         } else {
-            done = amp + n;
+            appendReference(out, reference);
+            done = amp + reference.length;
         }
         amp = text.indexOf(u'&', done);
     }
